Output name patterns cannot deal with a value that is empty. A pattern such as `{graph}.{constants}.{stage}.{extension}` gives `brick..pixel.spv` when there are no constants, because the dot stays although the value is gone. Let a placeholder say what happens then: `{constants|plain}` should give `plain` in place of an empty value, and `{constants+.}` should give the value followed by a dot, or nothing at all when the value is empty. Existing patterns must give the same names as before. A misspelt name in either form should be reported without its extra text; malformed forms should still be reported as unknown.

A pattern is split by `walk` into text outside braces and the content of each pair of braces. `fill` looks that content up with `findPlaceholder` and appends the member of `OutputName` that the table names. The text around a placeholder is copied unconditionally, so a separator has no connection to the value next to it. That is the cause of the problem: when the value is empty, its separator still ends up in the name.

Take `{graph}.{constants}.{stage}.{extension}` with graph `brick`, empty constants, stage `pixel` and extension `spv`. The present code appends `brick`, a dot, nothing, a dot, `pixel`, a dot and `spv`, which makes `brick..pixel.spv`. Not every shader probably has constants or an environment, so one pattern for a whole set of outputs probably meets this case. The author of the pattern can only accept the double dot or drop the placeholder, and dropping it may make two outputs share a name.

There are two reasonable wishes here. One is a readable word in place of the missing value, so that every name has the same number of parts. The other is for the separator to vanish with the value. I support both, with one mark each inside the braces: `|` introduces the text used instead of an empty value, and `+` introduces the text that follows a value that is not empty. The second form also works for folders, since `{environment+/}{graph}` puts the output in a subfolder only when there is an environment.

An alternative is to have `fill` collapse repeated separators by itself. I reject that because it changes names that existing patterns give today, and it has to guess which characters count as separators. A special character outside the braces is no better, because everything outside the braces is literal text now and any character there may already be in use. Inside the braces there is room: `constants|plain` is not in the table, so `unknownPlaceholder` returns it as unknown today. The manifest code checks patterns with that function, so a pattern that passes this check today cannot contain either form.

The content of the braces has to be interpreted in the same way by `fill` and by `unknownPlaceholder`. If each of them split it alone, they could come to disagree, and a pattern could pass the check and then lose a part when it is filled. So `walk` passes a parsed `Reference` to its placeholder callback instead of the raw text. Both callers then look up `reference.name`, and only `fill` looks at the two texts.

Parsing is small. Without a mark, the name is the whole content and both texts are empty, so plain placeholders go through the same lookup and append the same value as before. With a mark, the name is what stands before the first mark and the text is what stands after it. `{constants|}` has an empty text and therefore behaves just like `{constants}`, which is harmless.

Nested braces need care. `walk` looks for the first closing brace after an opening one, so in `{constants|{graph}}` the placeholder's content is `constants|{graph` and the last brace is plain text. Accepting this would produce the literal `{graph}` in a file name whenever constants are empty, which is surely not what the author means. Today that content is unknown, and I want it to stay unknown. The same goes for a second mark, as in `{constants+.|plain}`: it could mean a combination of both forms or a text that contains a bar, and I prefer to refuse it over choosing silently.

A malformed form needs no separate error path. `referenceOf` returns the whole content as the name, and since no name in the table contains a mark, the lookup fails. `unknownPlaceholder` then reports the whole content as it does now, and `fill` adds nothing, as it already does for unknown placeholders. The same rule covers `{|plain}`. Splitting it would give an empty name, and `unknownPlaceholder` returns an empty string to say that all is well, so the mistake would pass the check. Returned whole, it is reported as `|plain`.

This relies on the names in the table being free of marks. A name with a `+` in it would also be impossible to find, because the parser would cut it in two. I state that as a `static_assert` next to the table, where someone who adds a placeholder will meet it. The program already relies on C++20 with its defaulted comparison operators, so `std::all_of` can be used in a constant expression, and `<algorithm>` is already included.

One result changes for callers, on purpose. For `{tagret|plain}`, `unknownPlaceholder` returns `tagret|plain` today and will return `tagret`. The manifest code passes that string to `nearestName` together with the list from `placeholders()`, and a bare name is the better thing to compare with that list. Plain unknown placeholders such as `{tagret}` are returned as before, and the first unknown one still wins.

With the same values as above, `{graph}.{constants+.}{stage}.{extension}` gives `brick.pixel.spv`, and with constants `wet` it gives `brick.wet.pixel.spv`. `{graph}.{constants|plain}.{stage}.{extension}` gives `brick.plain.pixel.spv` for empty constants and `brick.wet.pixel.spv` for `wet`. The extra text may contain a slash or dots, so it can affect which folder a file lands in. The manifest code already runs `outputFault` on a file name, probably the filled one, so this should need no check of its own.

Tests should pin down both forms with an empty and a non-empty value, and a plain pattern whose result stays the same. For `unknownPlaceholder` they should expect an empty string for `{constants|plain}` and `{constants+.}`, and `tagret` for `{tagret|plain}`. They should also expect the whole content for `{|plain}`, `{constants+.|plain}` and `{constants|{graph}}`. The last three matter most, because a wrong split there would let a mistaken pattern through without any message.

@@ -3,6 +3,11 @@
  * stay inside the output folder. One table ties each placeholder's name to a member of OutputName.
  * Filling a pattern, listing the names and finding an unknown one all share one walk over the
  * pattern and one lookup.
+ *
+ * A placeholder may say what becomes of an empty value:
+ *   "{constants|plain}" gives "plain" instead of an empty value;
+ *   "{constants+.}" gives the value with "." after it, and nothing for an empty value.
+ * The text after the mark is taken as it stands. It holds no brace and no further mark.
  */
 #include "host/build/output_names.h"
 
@@ -26,25 +31,56 @@
     {"lightLod", &OutputName::lightLod},   {"stage", &OutputName::stage},
     {"target", &OutputName::target},       {"extension", &OutputName::extension}};
 
+// Each ends the name of a placeholder and begins its text.
+constexpr char kInsteadMark = '|';
+constexpr char kAfterMark = '+';
+constexpr char kMarks[] = {kInsteadMark, kAfterMark, '\0'};
+
+// referenceOf() would cut such a name in two, and it would never be found.
+static_assert(std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                          [](const Placeholder& known) {
+                            return known.name.find_first_of(kMarks) == std::string_view::npos;
+                          }),
+              "names of placeholders hold no marks");
+
 const Placeholder* findPlaceholder(std::string_view name) {
   const auto* const found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
                                          [&](const Placeholder& known) { return known.name == name; });
   return found != std::end(kPlaceholders) ? found : nullptr;
 }
 
-/// Calls `text(part)` for what stands outside of braces and `placeholder(name)` for what stands in them; a
-/// brace without its other one is text.
+/// What stands in a pair of braces, taken apart. The views are into the pattern.
+struct Reference {
+  std::string_view name;
+  std::string_view whenEmpty;   // stands for an empty value
+  std::string_view afterValue;  // follows a value that is not empty
+};
+
+Reference referenceOf(std::string_view inside) {
+  const std::size_t mark = inside.find_first_of(kMarks);
+  if (mark == inside.npos) return {inside, {}, {}};
+  const std::string_view name = inside.substr(0, mark);
+  const std::string_view text = inside.substr(mark + 1);
+  // What is malformed stays whole. No placeholder has such a name, so it counts as unknown.
+  const bool isNested = text.find('{') != text.npos;
+  if (name.empty() || isNested || text.find_first_of(kMarks) != text.npos) return {inside, {}, {}};
+  if (inside[mark] == kInsteadMark) return {name, text, {}};
+  return {name, {}, text};
+}
+
+/// Calls `text(part)` for what stands outside of braces and `placeholder(reference)` for what stands in
+/// them; a brace without its other one is text.
 template <class OnText, class OnPlaceholder>
 void walk(std::string_view pattern, const OnText& text, const OnPlaceholder& placeholder) {
   // Each pass takes the text before the first opening brace, and the placeholder up to the next
   // closing brace. For "a}{stage}{" this gives the text "a}", the placeholder "stage", then the
-  // text "{".
+  // text "{". An opening brace within a placeholder is part of it and opens no other one.
   while (!pattern.empty()) {
     const std::size_t open = pattern.find('{');
     const std::size_t close = open == pattern.npos ? pattern.npos : pattern.find('}', open);
     if (close == pattern.npos) return text(pattern);
     text(pattern.substr(0, open));
-    placeholder(pattern.substr(open + 1, close - open - 1));
+    placeholder(referenceOf(pattern.substr(open + 1, close - open - 1)));
     pattern.remove_prefix(close + 1);
   }
 }
@@ -55,9 +91,17 @@
   std::string name;
   walk(
       pattern, [&](std::string_view text) { name += text; },
-      [&](std::string_view placeholder) {
+      [&](const Reference& reference) {
         // Unknown placeholders add nothing.
-        if (const Placeholder* const known = findPlaceholder(placeholder)) name += this->*known->value;
+        const Placeholder* const known = findPlaceholder(reference.name);
+        if (known == nullptr) return;
+        const std::string& value = this->*known->value;
+        if (value.empty()) {
+          name += reference.whenEmpty;
+        } else {
+          name += value;
+          name += reference.afterValue;
+        }
       });
   return name;
 }
@@ -72,9 +116,9 @@
   std::string unknown;
   walk(
       pattern, [](std::string_view) {},
-      [&](std::string_view placeholder) {
-        // Only the first unknown one is kept.
-        if (unknown.empty() && findPlaceholder(placeholder) == nullptr) unknown = placeholder;
+      [&](const Reference& reference) {
+        // Only the first unknown one is kept, without the text after its mark.
+        if (unknown.empty() && findPlaceholder(reference.name) == nullptr) unknown = reference.name;
       });
   return unknown;
 }
